When the buffer is too small, the JSON text is cut at a fixed byte, even in the middle of a string's content. The cut text can then end with part of a UTF-8 character, which makes it invalid UTF-8, or with part of an escape such as a lone backslash. Anyone who displays or logs the shortened text gets a broken last character. String content should be cut only between whole characters and whole escapes, even if the cut text is then a few bytes shorter. The returned size and any text that fits must stay exactly as they are.

JsonWriter has two jobs: it copies what fits into the caller's buffer, and it counts what the whole text needs. At present both jobs rest on needed_. put copies min(text.size(), room_ - needed_) bytes at offset needed_, and finish places the terminator at min(needed_, room_ - 1). The place of the cut therefore depends only on the buffer size and takes no account of what the bytes mean.

For markup such as a quote this does little harm, because every byte is a character of its own. String content is different. put_string passes the text to put_character one char at a time, so a character of two to four UTF-8 bytes arrives as separate puts, and any of them can be the last one that survives. Escapes have the same weakness: "\\n" is one put of two bytes and the \u form is one put of six, yet put is free to copy only the beginning of either.

A small case shows it. Take the one-character string é, whose bytes are C3 A9, and a buffer of 3 bytes. The quoted string needs 4 bytes. The present code stores the quote, C3 and A9, and finish then overwrites byte 2 with 0 because min(4, 2) is 2. The buffer holds a quote and a lone C3, which is not valid UTF-8, and the return value is 5.

A line feed in the same buffer goes wrong in another way. The quote, the backslash and the letter n are stored, and the terminator then replaces the n. What remains is a quote and a backslash. That is valid UTF-8 but half an escape, and anyone who appends a closing quote to make the fragment readable turns it into an escaped quote.

The first remedy that comes to mind is to repair the end in finish, by stepping back over continuation bytes until a lead byte appears. That handles é but not the escapes. To recognise a cut escape from its tail, finish would have to count the backslashes before it and know how far a \u sequence had got. The writer knows exactly what forms a unit at the moment it writes it, so I prefer to decide there.

So I separate the two counts. written_ says how many bytes are in the buffer, and needed_ keeps counting the whole text. room_ becomes the room for text alone, because the constructor sets one byte aside for the terminator. put copies the part that fits, advances written_ by that part and advances needed_ by the full size. Markup is still cut at any byte, as it is today.

On top of that I add put_whole for units that must not be split. If the unit is larger than room_ - written_, it sets room_ to written_ and then calls put, which copies nothing but still counts the size. Lowering room_ matters because later puts may be shorter than the unit that was dropped. In the é case one byte is still free after the opening quote, and without this step the closing quote would go into it. The result would be a complete empty string, which is worse than a visible cut.

Under the new code, é in a buffer of 3 bytes goes like this. room_ is 2, the quote makes written_ 1, and the two-byte character does not fit into the one remaining byte. room_ drops to 1, the closing quote is only counted, and finish writes 0 at byte 1. The buffer holds just the quote, and needed_ is 4, so the return value is 5 as before. The line feed gives the same buffer and also returns 5, where the present code leaves the backslash behind.

put_string now has to hand over whole characters. character_bytes looks at the first byte: below 0xC0 it is a character by itself, and otherwise the continuation bytes after it belong to it, up to four bytes in all. I stop at the first byte that is no continuation byte instead of trusting the length that the lead byte announces. A malformed sequence therefore cannot swallow a following quote or control character, which must still be escaped. Malformed text is probably impossible here, since the strings are meant to be UTF-8, but its bytes come out unchanged in any case.

put_character keeps its table of escapes and its test for control characters and 0x7F. It takes a string_view now. A view longer than one byte is a multi-byte character and goes straight to put_whole, since nothing in it needs escaping. The escapes go through put_whole too, while a plain single byte can use put because it cannot be split.

The boundary cases of the buffer need care. A null buffer gives room_ 0, and finish writes nothing. A buffer of 0 bytes must behave the same way, so the constructor stores a null pointer for it; otherwise bytes - 1 would wrap around. A buffer of 1 byte has room_ 0 and receives only the terminator. put also skips memcpy when nothing fits, so a null pointer never reaches it.

Callers that size the buffer first see no difference. The Node addon calls TAVOParser_ReadJson with a null buffer and then with exactly the size it was told. With that size room_ equals the length of the text, every unit fits, and the bytes are the same as now. The return value is still needed_ + 1, or 0 for a null result or a message that cannot be made, and needed_ grows by the same sizes as before.

The visible difference is limited to cut text. It can end up to three bytes earlier before a four-byte character, and up to five bytes earlier before a \u escape. The bytes behind the terminator are then left untouched, so a caller has to find the end by the terminator and not assume that the buffer is full. The function already promises terminated text, so I consider that fair, and I state it in the comment above TAVOResult_ToJson.

A test should read a statement whose value holds a two-byte character, a four-byte character and a quoted line feed, and call TAVOResult_ToJson with every buffer size from 1 to the full size. Each call must return the same number, and each buffer must hold a terminated prefix of the full text. No prefix may end inside a character or an escape, and at the full size the text must be identical. A further check that a cut in pure ASCII without escapes still fills the buffer to its last byte would pin down that markup is cut as before.

@@ -10,19 +10,28 @@
 namespace tavo {
 namespace {
 
-// Writes what fits and counts the rest.
+// Writes what fits and counts the rest. Markup may be cut at any byte; the content of a string is
+// cut only between whole characters and whole escapes, so that cut text stays valid UTF-8.
 class JsonWriter {
  public:
-  // A null buffer gives no room, so the writer only counts the bytes needed.
-  JsonWriter(char* buffer, size_t bytes) : buffer_(buffer), room_(buffer == nullptr ? 0 : bytes) {}
-
-  // Copies as much as fits but always adds the full size to needed_; once needed_ reaches room_,
+  // One byte of the buffer is kept for the terminator. A null or empty buffer gives no room, so the
+  // writer only counts the bytes needed.
+  JsonWriter(char* buffer, size_t bytes)
+      : buffer_(bytes == 0 ? nullptr : buffer), room_(buffer_ == nullptr ? 0 : bytes - 1) {}
+
+  // Copies as much as fits but always adds the full size to needed_; once written_ reaches room_,
   // later puts copy nothing and only count.
   void put(std::string_view text) {
-    if (needed_ < room_) {
-      std::memcpy(buffer_ + needed_, text.data(), std::min(text.size(), room_ - needed_));
-    }
+    const size_t fitting = std::min(text.size(), room_ - written_);
+    if (fitting != 0) std::memcpy(buffer_ + written_, text.data(), fitting);
+    written_ += fitting;
     needed_ += text.size();
+  }
+  // Copies all of the text or nothing. If it does not fit, the room ends here: a shorter text that
+  // follows must not fill the gap, or the cut text would no longer be the beginning of the whole.
+  void put_whole(std::string_view text) {
+    if (text.size() > room_ - written_) room_ = written_;
+    put(text);
   }
   // Digits are filled from the end, so no reversal is needed; 10 places hold the largest uint32_t.
   // 305 fills the last three places with 3, 0 and 5.
@@ -35,10 +44,14 @@
     } while (number != 0);
     put({first, static_cast<size_t>(digits + sizeof digits - first)});
   }
-  // Writes UTF-8 text as a quoted string.
+  // Writes UTF-8 text as a quoted string, one character at a time, so that none is split.
   void put_string(std::string_view text) {
     put("\"");
-    for (const char c : text) put_character(c);
+    while (!text.empty()) {
+      const size_t bytes = character_bytes(text);
+      put_character(text.substr(0, bytes));
+      text.remove_prefix(bytes);
+    }
     put("\"");
   }
   void field(std::string_view name, uint32_t number) {
@@ -72,32 +85,52 @@
   }
   // Terminates the text and returns the bytes that all of it would need.
   size_t finish() {
-    // The terminator goes after the text, or over the last byte if the text filled the room: with
-    // room 5 and 6 bytes needed, byte 4 becomes 0 and 7 is returned.
-    if (room_ != 0) buffer_[std::min(needed_, room_ - 1)] = 0;
+    // The terminator goes after the bytes written, for which the constructor kept a byte: with a
+    // buffer of 5 bytes and 6 bytes of markup, byte 4 becomes 0 and 7 is returned. It comes earlier
+    // if a character or an escape did not fit.
+    if (buffer_ != nullptr) buffer_[written_] = 0;
     return needed_ + 1;
   }
 
  private:
-  void put_character(char c) {
-    switch (c) {
-      case '"': return put("\\\"");
-      case '\\': return put("\\\\");
-      case '\n': return put("\\n");
-      case '\r': return put("\\r");
-      case '\t': return put("\\t");
+  // Whether a byte continues a UTF-8 character that an earlier byte began.
+  static bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+  // The size of the first character of a text that is not empty. Stops at the first byte that does
+  // not continue the character, so a malformed one never takes a quote or a control character with
+  // it.
+  static size_t character_bytes(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0xC0) return 1;
+    constexpr size_t kLongest = 4;
+    const size_t end = std::min(text.size(), kLongest);
+    size_t bytes = 1;
+    while (bytes < end && is_continuation(text[bytes])) ++bytes;
+    return bytes;
+  }
+  // Writes one character of a string, escaped if JSON or a reader's terminal needs it.
+  void put_character(std::string_view character) {
+    // Only ASCII characters are escaped, and they have one byte.
+    if (character.size() > 1) return put_whole(character);
+    switch (character.front()) {
+      case '"': return put_whole("\\\"");
+      case '\\': return put_whole("\\\\");
+      case '\n': return put_whole("\\n");
+      case '\r': return put_whole("\\r");
+      case '\t': return put_whole("\\t");
       default: break;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) return put({&c, 1});
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte >= 0x20 && byte != 0x7F) return put(character);
     constexpr std::string_view kDigits = "0123456789abcdef";
     const char escape[] = {'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 15]};
-    put({escape, sizeof escape});
-  }
-
-  char* buffer_;
-  size_t room_;
-  size_t needed_ = 0;
+    put_whole({escape, sizeof escape});
+  }
+
+  char* buffer_;         // null: only count
+  size_t room_;          // for text, without the terminator; reduced by put_whole at a cut
+  size_t written_ = 0;   // bytes in the buffer, at most room_
+  size_t needed_ = 0;    // bytes of the whole text, without the terminator
   bool is_first_ = true;
 };
 
@@ -207,6 +240,9 @@
 
 // Returns the bytes the whole JSON text needs, terminator included, so a first call with a null
 // buffer can size a second one; 0 means a null result or a message that could not be made.
+// In a buffer that is too small, the text ends before the first character or escape of a string
+// that does not fit whole. It can then be a few bytes shorter than the buffer allows, so its end is
+// where the terminator is.
 size_t TAVOResult_ToJson(const TAVOReadResult* result, char* buffer, size_t bytes) noexcept {
   if (result == nullptr) return 0;
   tavo::JsonWriter json(buffer, bytes);
